The soak test hides parts of its own load when they go wrong. A pairing request that cannot connect or cannot be sent is silently ignored, and the check on registered devices also accepts rows of the synchronising devices. A failed synchronisation leaves just a number, with no device, path or moment, and the device reconnects at once, so a dead server is hammered for the rest of the minute. Failed pairings should fail the test, failures should say what broke and when, failed rounds should pause, and each device should be shown to have completed a synchronisation.

The soak is worth a minute of running only if its load really happens, because the descriptor and thread checks at the end mean little after a load that partly failed. So I start with how the test learns that something went wrong while the threads run. There are two kinds of thread, ten devices that synchronise and one writer that asks to pair, and they treat failure differently.

The writer is the real bug. It does `if (client && devicesim::RequestPairing(*client, request)) ++pairings;` and has no other branch. When `ConnectDevice` gives nullptr, or `RequestPairing` returns false because the connection is gone, nothing is counted anywhere. The later check is `EXPECT_GT(pairings, 0)`, which a single success satisfies.

Take a run where the first pairing goes out and every later connection of the writer is refused. Today `pairings` ends at 1, `broken` stays at 0 as far as the writer is concerned, and the pairing checks pass, although the table was written once instead of throughout the minute. With the writer reporting its failures, the same run gives one pairing and several hundred failures, since it tries about every 100 ms, and the test fails.

The query behind `written` has a related gap. It counts rows with `id like 'soak-%'`, but the synchronising devices call themselves `soak-0` to `soak-9`, so their identifiers match as well. If a synchronisation ever left a row in that table, the check would pass without any pairing having been stored. The writer's identifiers start with `soak-nuevo-`, so matching that prefix makes the check speak about pairing alone. The present count of rows is compared with "0" only, and I keep that comparison.

I considered requiring the row count to equal `pairings`, and I decide against it. `RequestPairing` only sends, and the server answers nothing, so `pairings` counts requests sent rather than requests stored. The last ones may still be in progress when the query runs, and the server may treat a client that closes immediately in its own way. That equality would rest on behaviour I have not established, whereas a non-zero count of `soak-nuevo-` rows follows from what the test already relies on.

The device threads do count failures, but in a bare `broken` counter. If the download of one path stops early for one device, the test reports that `broken` is 1 and not 0. It does not say which device, which path, or whether it happened in the first second or the last. For a test that takes a minute and runs apart from the usual ones, that is an expensive way to learn almost nothing. A failure text should carry the device identifier, the path where there is one, and the second of the load, so that it can be matched against the server's own output.

The retry is the other problem in that loop. After a failed connection it does `++broken; continue;`, and after an incomplete answer it breaks out and connects again, in both cases without any pause. Against a server that died at second 10, a refused local connection returns almost immediately, so ten threads spin until the minute is over and `broken` becomes a huge number that depends on the speed of the machine. With a 100 ms pause after a failed round, each device makes at most about ten attempts per second, so roughly 500 in the remaining 50 seconds.

Even then, a dead server produces thousands of failures across the devices and the writer, so the texts need a limit. `LoadFailures` counts them all but keeps the text of the first 20. The first ones matter most, since what follows a crash is usually the same refusal repeated. With `if (++count_ <= kKept)`, the twentieth failure is still kept and the twenty-first is only counted. The check compares the count with zero, so the limit never hides a failure from the verdict.

An alternative is to call `ADD_FAILURE()` directly from the threads. It would need no collector, but it would print one report per failure, with the same flood against a dead server, and it would still need a counter to limit itself. Another option is to end a device's thread at its first failure. That would avoid the spinning, but one isolated failure would then lower the load for the rest of the run and make the leak checks that follow less telling. Pausing and going on keeps the load close to what the test intends.

I move one round of a device into `SynchroniseOnce`, which returns how many paths were answered in full. The loop in the test then has one place to decide between a whole round and a failed one, and one place for the pause, instead of repeating both after the connection and after the download. The requests stay as they are: the same command, the same `usuario` computed from `d % 5`, the same device identifier, and a fresh connection per round. The return value is added to `complete`, so that total keeps its meaning, including the paths answered before a failure.

The total alone does not show that all ten devices took part. `EXPECT_GE(complete, ...)` asks for ten times the number of paths, and nine busy devices reach that easily within a minute. I keep that check and add a count of whole rounds per device, each of which must be above zero. This is safe for a healthy server, because the loop looks at the clock only between rounds: a round that starts before `end` runs through all its paths. I admit that, together with zero failures, this mostly guards against a device that never got started, but it also names the device when one fails throughout.

Concurrency needs some care. `LoadFailures` is shared by eleven threads, so each of its methods takes the mutex, and `count()` and `Text()` are read after the joins in any case. `rounds` is a plain vector of `int`, which is fine because each thread touches only its own element, the vector is never resized while they run, and the joins order those writes before the checks.

The incomplete-answer text includes the number of rows received, which `EndpointDownload` carries. I do not compare it with `record_count`, although that is tempting. The header is sent before the rows, and whether the server puts an exact count there would still have to be checked. As a diagnostic, the rows received are enough to tell an answer that never began from one cut in the middle.

The new expectations should hold for the server as it stands. The devices already require that no connection fails during the same minute, so asking the same of the writer, which uses the same port and a lower rate, adds no new assumption about capacity. What the test should pin down is that any failed part of the load makes it fail with a readable reason, and that a clean run stays as quiet as before. A clean run never reaches the pause, so its load is also the same.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,10 @@
 
 constexpr int kDevices = 10;
 constexpr auto kDuration = std::chrono::seconds(60);
+
+// How long a device waits after a failed round before it connects again, so that a server that
+// died is not hammered for the rest of the load.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Database handles one request holds at once: the company connection, the query connection and
 // the registration's own.
@@ -63,6 +68,61 @@
   for (const std::string& line : lines)
     text += "  " + line + "\n";
   return text;
+}
+
+// The failures of the load, told by the threads that make it: how many there were, and the texts
+// of the first ones with the second of the load each came at. Thread-safe.
+class LoadFailures {
+ public:
+  void Add(const std::string& text) {
+    const auto second = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept)
+      first_.push_back("segundo " + std::to_string(second.count()) + ": " + text);
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Joined(first_);
+  }
+
+ private:
+  // Enough to see what broke first: after a crash every further round fails alike.
+  static constexpr int kKept = 20;
+
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
+// One synchronisation of device `d`: every path on a fresh connection, as devices reconnect
+// between synchronisations. Returns how many paths were answered in full; the first failure ends
+// the round and goes to `failures`.
+int SynchroniseOnce(uint16_t port, int d, LoadFailures& failures) {
+  const std::string device_id = "soak-" + std::to_string(d);
+  auto client = ConnectDevice(port);
+  if (!client) {
+    failures.Add(device_id + ": sin conexión");
+    return 0;
+  }
+  int answered = 0;
+  for (const std::string& path : devicesim::SyncPaths()) {
+    devicesim::Request request = NewRequest("SYNC_ENDPOINT", path);
+    request.usuario = "0" + std::to_string(1 + d % 5);
+    request.device_id = device_id;
+    const devicesim::EndpointDownload answer = devicesim::DownloadTable(*client, request, {});
+    if (!answer.complete) {
+      failures.Add(device_id + " " + path + ": respuesta incompleta tras " +
+                   std::to_string(answer.rows) + " filas");
+      return answered;
+    }
+    ++answered;
+  }
+  return answered;
 }
 
 // Polls `done` every 50 ms for up to 20 s; whether it came true.
@@ -101,28 +161,21 @@
   ASSERT_GT(idle_files.database, 0);
 
   const Clock::time_point end = Clock::now() + kDuration;
-  std::atomic<int> complete{0}, broken{0}, pairings{0};
+  const int paths = static_cast<int>(devicesim::SyncPaths().size());
+  LoadFailures failures;
+  std::atomic<int> complete{0}, pairings{0};
+  // Whole synchronisations of each device; a thread touches its own element only.
+  std::vector<int> rounds(kDevices, 0);
   std::vector<std::thread> devices;
   for (int d = 0; d < kDevices; ++d) {
     devices.emplace_back([&, d] {
-      // A fresh connection for every round, as devices reconnect between synchronisations.
       while (Clock::now() < end) {
-        auto client = ConnectDevice(port);
-        if (!client) {
-          ++broken;
-          continue;
-        }
-        for (const std::string& path : devicesim::SyncPaths()) {
-          devicesim::Request request = NewRequest("SYNC_ENDPOINT", path);
-          request.usuario = "0" + std::to_string(1 + d % 5);
-          request.device_id = "soak-" + std::to_string(d);
-          if (devicesim::DownloadTable(*client, request, {}).complete) {
-            ++complete;
-          } else {
-            ++broken;
-            break;
-          }
-        }
+        const int answered = SynchroniseOnce(port, d, failures);
+        complete += answered;
+        if (answered == paths)
+          ++rounds[d];
+        else
+          std::this_thread::sleep_for(kRetryPause);
       }
     });
   }
@@ -131,7 +184,11 @@
       auto client = ConnectDevice(port);
       devicesim::Request request = NewRequest("REG_APP_P1");
       request.device_id = "soak-nuevo-" + std::to_string(n);
-      if (client && devicesim::RequestPairing(*client, request))
+      if (!client)
+        failures.Add(request.device_id + ": sin conexión");
+      else if (!devicesim::RequestPairing(*client, request))
+        failures.Add(request.device_id + ": no se pudo enviar el pedido de registro");
+      else
         ++pairings;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -140,12 +197,15 @@
     t.join();
   writer.join();
 
-  EXPECT_EQ(broken, 0);
-  EXPECT_GE(complete, kDevices * static_cast<int>(devicesim::SyncPaths().size()));
+  EXPECT_EQ(failures.count(), 0) << "primeros fallos:\n" << failures.Text();
+  EXPECT_GE(complete, kDevices * paths);
+  for (int d = 0; d < kDevices; ++d)
+    EXPECT_GT(rounds[d], 0) << "soak-" << d << " no terminó ninguna sincronización";
   EXPECT_GT(pairings, 0);
+  // Only the devices that asked to pair: the synchronising ones are named "soak-N".
   const std::vector<std::string> written =
       ReadRows(home, erpgen::kDemoCompanyDatabase,
-               "select count(*) from ZRPm_Device where id like 'soak-%'");
+               "select count(*) from ZRPm_Device where id like 'soak-nuevo-%'");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0], "0");
   // Every descriptor but those of database files goes back to rest: no socket, pipe, temporary
